When the machine is short of memory, checking a typed password against a stored Argon2id hash gives the same answer as a wrong password. An operator who types the right password is then told it does not match, and nothing points to the real cause. A memory shortage during such a check should be raised as an `AccountError` that says so, from `VerifyPassword` and from `VerifyNothing` alike, so that a login behaves the same whether or not the name exists. Matching passwords, wrong passwords and passwords stored as plain text should get the answers they get today.

`VerifyPassword` hands a stored hash to `crypto_pwhash_str_verify` and returns whether the result equals 0. That function returns -1 for a wrong password, but it also returns -1 when it cannot allocate the memory that the hash's own parameters demand. Argon2id is memory-hard by design, so that allocation is large and is a realistic thing to fail on a loaded machine. Comparing with 0 merges "this password is wrong" and "I could not find out" into one `false`.

The two outcomes need different reactions. A wrong password is something the operator corrects by typing again, while a memory shortage is something an administrator has to fix. Take a stored hash of `old-pw` and a typed `old-pw` while the allocation fails: the call returns -1, the comparison gives `false`, and the login or password change treats a correct password as a mistake. With the new behaviour the same input throws `AccountError` with the text "not enough memory to check a password". If the typed text is `other` and memory is sufficient, the result is `false` both before and after.

The return value alone cannot separate the cases, so I have to use `errno`. For an Argon2id mismatch libsodium sets `EINVAL`, and when the allocation fails the allocator's `ENOMEM` is left in place. `ENOMEM` is therefore the one value I treat as a shortage. Throwing on anything other than `EINVAL` looks stricter, but it would change the answer for a stored text that begins like a hash and cannot be decoded. libsodium sets no particular error there, and today that text simply does not match. I want it to stay a plain `false`.

`errno` has to be set to 0 right before the call. Library functions do not clear it on success or on every failure path, so an `ENOMEM` left by some earlier, unrelated call could survive an undecodable hash and be misread as a shortage now. On the success path I return `true` before looking at `errno` at all, so a matching password cannot be turned into an error by a stale value.

I considered returning a three-valued result instead of throwing, but `VerifyPassword` is declared as `bool` and its callers use it directly as a `bool`, so they would all have to change. An exception fits better. `AccountError` is already what `InitSodium` throws when the library cannot start, so `VerifyPassword` can already raise it. The login sheet and the password change also call `HashPassword`, which probably fails in the same way when memory runs out. How those callers present the exception still has to be checked.

`VerifyNothing` makes the same libsodium call for a login that has no matching name, and it ignores the result whatever it is. If `VerifyPassword` alone threw, a shortage would show as an error for one name and as an ordinary refusal for another. That would undo the equal treatment this function exists for. So both go through one helper, `MatchesHash`, in the anonymous namespace, which keeps the `errno` handling in a single place. `VerifyNothing` drops the boolean and lets the exception pass. The amount of hashing it does is the same as before.

The branch for passwords stored as typed stays as it is, because it does not run Argon2id and has no such allocation to fail. The helper takes a `const std::string&`, so the terminated copy that libsodium needs is still made in `VerifyPassword`, while `VerifyNothing` passes the string it already holds. The comment at the top of the file should also mention the new outcome, since a reader would otherwise expect a plain yes or no.

A test should pin down that a right password still gives `true`, a wrong one gives `false`, and a truncated text starting with `$argon2id$` gives `false` even when `errno` holds `ENOMEM` beforehand. The shortage itself is harder to provoke. A well-formed encoded hash whose memory parameter is far beyond the machine should make the allocation fail, and `VerifyPassword` should then throw `AccountError`. Whether the system refuses such a request depends on its overcommit settings, so I would check that before relying on it in an automated test.

@@ -3,12 +3,15 @@
  * operators to 公司信息, 系统参数 and 用户管理. Each entry point that calls libsodium first runs InitSodium,
  * directly or through HashPassword. VerifyPassword accepts both Argon2id hashes and plain text
  * stored as typed. CreateAccount hashes the admin password before it opens its transaction, so the
- * slow hashing runs outside it.
+ * slow hashing runs outside it. Checking a hash needs as much memory as making it did: when that
+ * memory is not to be had, VerifyPassword and VerifyNothing throw AccountError, so that a shortage
+ * does not pass for a wrong password.
  */
 #include "session/accounts.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace sb::session {
@@ -21,6 +24,19 @@
 
 void InitSodium() {
   if (sodium_init() < 0) throw AccountError("the password library cannot start");
+}
+
+// Whether `typed` matches the encoded Argon2id hash `stored`. crypto_pwhash_str_verify returns -1
+// for a wrong password and also when it cannot allocate the memory the hash asks for; errno tells
+// the two apart. A wrong password sets EINVAL, a failed allocation leaves ENOMEM. The latter throws,
+// because the password was not checked at all. A hash that cannot be decoded counts as no match.
+bool MatchesHash(const std::string& stored, std::string_view typed) {
+  // Cleared first: libsodium does not set errno on every failure, and an ENOMEM left by an earlier
+  // call would be taken for this one's.
+  errno = 0;
+  if (crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0) return true;
+  if (errno == ENOMEM) throw AccountError("not enough memory to check a password");
+  return false;
 }
 
 }  // namespace
@@ -53,8 +69,9 @@
     return interactive;
   };
   const std::string& stored = stored_for(cost);
-  // The answer is known: the same work is what counts.
-  if (crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0) return;
+  // The answer is known: the same work is what counts. A shortage of memory throws here as it does
+  // in VerifyPassword, so a login fails alike whether or not the name exists.
+  MatchesHash(stored, typed);
 }
 
 bool IsPasswordHash(std::string_view stored) { return stored.starts_with(kHashPrefix); }
@@ -62,8 +79,8 @@
 bool VerifyPassword(std::string_view stored, std::string_view typed) {
   InitSodium();
   if (IsPasswordHash(stored)) {
-    std::string s(stored);  // libsodium wants a terminated string
-    return crypto_pwhash_str_verify(s.c_str(), typed.data(), typed.size()) == 0;
+    // The copy is there because libsodium wants a terminated string.
+    return MatchesHash(std::string(stored), typed);
   }
   // sodium_memcmp needs two buffers of the same length, so texts of different length fail here
   // without a byte comparison.
